Six readers of the dashboard payload promise the same thing: return false when the payload has the wrong shape, leave the caller's output alone in that case, and otherwise replace its old contents. Wallet names, string lists, the node dump, the key list, a named string member and the network fee each spell that promise out by hand, in slightly different ways. One slip in a later change could clear a caller's list and then report failure. State the promise in one place for lists and one for single strings, so that each reader describes only its own payload. Results must stay exactly as they are.

The six readers fall into two groups. `qelWeb3WalletNames`, `qelWeb3Strings`, `qelWeb3NodeDump` and `qelWeb3ListKeys` turn a JSON array into a list, while `qelWeb3ObjectString` and `qelWeb3FeeCoins` look up one member and accept it only if it is a string. Within each group the control flow is nearly the same, and what really differs is how one element is read or which member names lead to the value.

All four list readers run the same sequence: test `isArray()`, return false if it fails, call `clear()` on the output, loop over `toArray()`, and return true. The order matters. If `clear()` came before the shape test, a bad payload would empty the caller's list and still report failure. Nothing is wrong today, because each reader has the right order, but it is right four separate times and nothing holds the next reader to it.

The two string readers have the same weakness in a smaller form. Both fetch a `QJsonValue`, test `isString()`, assign and return true. `qelWeb3ObjectString` also tests `data.isObject()`, whereas `qelWeb3FeeCoins` relies on `toObject()` giving an empty object at a missing step. A reader of the code has to work out whether that difference means anything. It does not, so I want both functions to say the same thing in the same way.

The client wraps the list readers in lambdas that return the reader's bool directly, and it tests the result of `qelWeb3FeeCoins` itself. The bool is therefore the whole signal that the shape was wrong. The signatures, the return values and the contents of the outputs are a contract, and I treat this as a restructuring with no visible difference for a caller.

For the lists I choose a function template, `readElements`, in the anonymous namespace. It checks for an array, lets a callable read each element into a fresh local list, and assigns that list to `out` only once the loop is finished. A template is needed because the outputs are not all one type: two are `QStringList`, one is `QList<QString>` and one is `QList<QMap<QString, QString>>`. The deduced `List` type covers them without conversions, and each lambda names its concrete list type, so a mismatch is a compile error.

Filling a local list instead of clearing `out` first is deliberate. It ties the write to the success path: there is one assignment, directly before `return true`, and a per-element callable never gets hold of the caller's list by way of its parameter. The cost is that the old and the new contents exist side by side for a moment. For answers of this kind that is probably irrelevant, and Qt's implicit sharing makes the assignment itself cheap.

The callable receives the element and the result list, rather than returning a value. I considered a plain conversion from `QJsonValue` to the element type, which would be neater for the dump and the keys. It does not fit the other two, though: `qelWeb3WalletNames` skips wallets whose status is "non-Active", and `qelWeb3Strings` drops elements that are not strings. A conversion would need a separate filter or an optional result, whereas appending to a list expresses both "one entry" and "no entry" directly.

For the single values I use two small functions. `memberAt` follows a `QStringList` of member names from a root value, and `readString` accepts the value only when it is a string. `qelWeb3FeeCoins` then becomes a path of `network`, "network_fee" and "fee_coins", which mirrors the comment already standing above it. `qelWeb3ListKeys` uses `memberAt` as well, to reach "keys" before it hands the array to `readElements`.

Dropping the explicit `isObject()` tests in `qelWeb3ObjectString` and `qelWeb3ListKeys` needs a check. When `data` is not an object, `toObject()` returns an empty object, and `value()` on that returns an Undefined `QJsonValue`. Undefined is neither a string nor an array, so `readString` and `readElements` both return false. The old tests are already implied by the type test that follows them, so removing them changes no outcome.

Take a wallets payload of `[{"name":"w1"},{"name":"w2","status":"non-Active"},"w3",5]` with `names` holding "old" beforehand. The present code clears the list, adds "w1", skips the second wallet, adds "w3" and then adds an empty name for the number, so the result is "w1", "w3", "" and the return value is true. The new code builds the same three entries in its local list and assigns them. With the payload `{"name":"w1"}`, which is not an array, both versions return false and `names` still holds "old".

For the fee, take the network "N" and the data `{"N":{"network_fee":{"fee_coins":0.1}}}`. Today the chained lookups end at a number, `isString()` is false, and `fee` keeps its value. Under the new code `memberAt` reaches the same number and `readString` rejects it. If "N" held an empty array instead, `toObject()` would yield an empty object at that step, the remaining names would lead to Undefined, and the answer would again be false. With the string "0.1" both versions store it and return true.

Empty arrays deserve attention, because they must not be confused with a wrong shape. An empty "keys" array is a valid answer: `qelWeb3ListKeys` returns true today and leaves an empty list, and the existing tests expect the true result. In `readElements` the loop simply does not run, the empty local list replaces whatever `out` held, and the return value is true. The fuzz target also compares the size of the dump with the size of the array, so the dump's lambda has to append exactly one map per element, even for an element that is not an object.

The comments on odd elements are worth keeping, since they record behaviour that looks accidental: empty names for other values, dropped non-strings, empty maps in the dump. I move them inside the lambdas, next to the code they explain. The contract itself is described above `readElements` and `readString`, where it is now implemented.

The most useful tests start each list reader with a non-empty output. One case passes something that is not an array and checks for false with the old contents intact, and another passes an empty array and checks for true with an empty list. A mixed wallets array such as the one above pins the order and the skipping. For the string readers, a non-object root, a missing step and a numeric value should each return false without touching the output. These cases should hold before and after the rewrite, which is how I would confirm that callers see no difference.

@@ -22,6 +22,44 @@
     bool ok = false;
     const qlonglong value = parts.at(index).toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The value that the member names in `path` lead to, one object deeper with each name, starting
+// at `root`. Undefined when a member is missing or a step on the way is not an object: toObject()
+// then gives an empty object, which has no members.
+QJsonValue memberAt(const QJsonValue &root, const QStringList &path)
+{
+    QJsonValue value = root;
+    for (const QString &name : path)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// The contract of the readers of a single string: false, with `out` untouched, unless `value` is
+// a JSON string. Numbers are not converted, and Undefined from memberAt fails here too.
+bool readString(const QJsonValue &value, QString &out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// The contract of the readers of a list: false, with `out` untouched, unless `data` is an array.
+// Otherwise the old contents of `out` are replaced, and an empty array gives an empty list.
+// `readElement(element, result)` is called for the elements in order and appends what it makes of
+// one to `result`; it may append nothing. `out` is assigned only after the last element.
+template <typename List, typename ReadElement>
+bool readElements(const QJsonValue &data, List &out, ReadElement readElement)
+{
+    if (!data.isArray())
+        return false;
+    List result;
+    const QJsonArray elements = data.toArray();
+    for (const QJsonValue &element : elements)
+        readElement(element, result);
+    out = result;
+    return true;
 }
 } // namespace
 
@@ -142,44 +180,32 @@
 
 bool qelWeb3WalletNames(const QJsonValue &data, QStringList &names)
 {
-    if (!data.isArray())
-        return false;
-    names.clear();
-    // A non-object element is taken through toString, so a string becomes a name and any other
-    // value becomes an empty name. Wallet objects with status "non-Active" are skipped.
-    for (const QJsonValue &element : data.toArray()) {
+    return readElements(data, names, [](const QJsonValue &element, QStringList &result) {
+        // A non-object element is taken through toString, so a string becomes a name and any other
+        // value becomes an empty name. Wallet objects with status "non-Active" are skipped.
         if (!element.isObject()) {
-            names << element.toString();
-            continue;
+            result << element.toString();
+            return;
         }
         const QJsonObject wallet = element.toObject();
-        if (wallet.value(QStringLiteral("status")).toString() == QLatin1String("non-Active"))
-            continue;
-        names << wallet.value(QStringLiteral("name")).toString();
-    }
-    return true;
+        if (wallet.value(QStringLiteral("status")).toString() != QLatin1String("non-Active"))
+            result << wallet.value(QStringLiteral("name")).toString();
+    });
 }
 
 bool qelWeb3Strings(const QJsonValue &data, QStringList &strings)
 {
-    if (!data.isArray())
-        return false;
-    strings.clear();
-    // Elements that are not strings are dropped, so the list can be shorter than the array.
-    for (const QJsonValue &element : data.toArray())
+    return readElements(data, strings, [](const QJsonValue &element, QStringList &result) {
+        // Elements that are not strings are dropped, so the list can be shorter than the array.
         if (element.isString())
-            strings << element.toString();
-    return true;
+            result << element.toString();
+    });
 }
 
 bool qelWeb3ObjectString(const QJsonValue &data, const QString &key, QString &out)
 {
     // Succeeds only when data is an object whose key holds a string. A number under the key fails.
-    const QJsonValue value = data.toObject().value(key);
-    if (!data.isObject() || !value.isString())
-        return false;
-    out = value.toString();
-    return true;
+    return readString(memberAt(data, {key}), out);
 }
 
 bool qelWeb3NodeIp(const QJsonObject &answer, QJsonObject &out)
@@ -210,42 +236,28 @@
 {
     // The path is data[network].network_fee.fee_coins. A missing link anywhere, or a fee_coins
     // that is not a string, returns false.
-    const QJsonValue feeCoins = data.value(network)
-                                    .toObject()
-                                    .value(QStringLiteral("network_fee"))
-                                    .toObject()
-                                    .value(QStringLiteral("fee_coins"));
-    if (!feeCoins.isString())
-        return false;
-    fee = feeCoins.toString();
-    return true;
+    const QStringList path{network, QStringLiteral("network_fee"), QStringLiteral("fee_coins")};
+    return readString(memberAt(data, path), fee);
 }
 
 bool qelWeb3NodeDump(const QJsonValue &data, QList<QMap<QString, QString>> &dump)
 {
-    if (!data.isArray())
-        return false;
-    dump.clear();
-    // A non-object element still adds an empty map, so the list keeps the array's length.
-    // Non-string values become empty strings.
-    for (const QJsonValue &element : data.toArray()) {
+    return readElements(data, dump, [](const QJsonValue &element, QList<QMap<QString, QString>> &result) {
+        // A non-object element still adds an empty map, so the list keeps the array's length.
+        // Non-string values become empty strings.
         QMap<QString, QString> entry;
         const QJsonObject object = element.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             entry.insert(it.key(), it.value().toString());
-        dump << entry;
-    }
-    return true;
+        result << entry;
+    });
 }
 
 bool qelWeb3ListKeys(const QJsonValue &data, QList<QString> &keys)
 {
     // Expects {"keys":[...]}. An element without a string "pKey hash" adds an empty string.
-    const QJsonValue list = data.toObject().value(QStringLiteral("keys"));
-    if (!data.isObject() || !list.isArray())
-        return false;
-    keys.clear();
-    for (const QJsonValue &element : list.toArray())
-        keys << element.toObject().value(QStringLiteral("pKey hash")).toString();
-    return true;
-}
+    const QJsonValue list = memberAt(data, {QStringLiteral("keys")});
+    return readElements(list, keys, [](const QJsonValue &element, QList<QString> &result) {
+        result << element.toObject().value(QStringLiteral("pKey hash")).toString();
+    });
+}
